The rules for a single addendum candidate, such as title length, authorship and family version, are checked today only by breaking the first candidate of a page. `CanonicalAddendumTarget::fromJson` is never called directly, so nothing shows that it refuses a bad candidate itself or that the rules hold further down the list. Please cover those rules for a candidate read alone and in every place on a three-note page. Also show that a candidate reads with the same values alone and on a page, including `documentedAt`, and that rules depending on the page stay with the page.

The helper `reads` calls `CanonicalAddendumTargetsPage::fromJson` and nothing else, so a verdict in this file is a verdict on a whole page. That suits rules such as the one on the cursor. It suits a rule like `Title201` less well, because the limit belongs to one candidate and the candidate has its own public `fromJson`. The header promises that this function throws `FormatException` with an empty message for any rule that fails, and no check here tests that promise directly.

The second weakness is position. The candidate rules in the table go through `note(d)`, which defaults to index 0. A page reader that validated its first candidate strictly and treated the later ones loosely would pass each of them. I have no reason to think that the reader does this, but a table meant to pin the rules down should not leave the question open.

The existing cases fall into two groups. Title, authorship, revision type, eligibility, family version, the dot in the id and the spelling of `signedAt` can all be judged from the candidate alone. `SignedAtAsOf`, `SameNoteTwice` and `CandidateIsThePagesNote` need something outside the candidate: the snapshot, a neighbour or the page's own note. The first group belongs in a table whose change receives one candidate, and the second stays where it is.

I could add a second set of page cases with other indices, but that would multiply near-identical rows and still never call the candidate reader. I could also copy the candidate cases and keep the old rows as well, but then each rule would be written twice and the two lists could drift apart. Moving the rows into one candidate table and running it both alone and on a page gives more coverage from a single list. No check is lost, because place 0 on a page with three notes and `cursor-2` is exactly the situation that the present rows set up.

For this, `reads` becomes a template over the type whose `fromJson` it calls. The catch block stays shared, so a refused candidate is held to the same empty message as a refused page, and any other exception type still escapes and fails the test. A second helper would have to repeat that block. The two comments that speak of one table and of content from the page need new wording, since the helper now serves two tables and both kinds of document.

The new suite has two parameterised tests. The first builds one candidate with `addendumTargetDocument(0)`, asserts that it reads, applies the change and compares the verdict. The assertion beforehand matters for the same reason as in `OneRuleAtATime`: a refusal proves nothing if the unchanged document is already refused. The `using` declaration for that builder is already in the file.

The second test goes through places 0, 1 and 2. It builds a fresh page for each place, so exactly one candidate is altered at a time. If one page were reused, a refusal at place 2 could come from the damage left at place 0. A `SCOPED_TRACE` names the place, because the parameter name alone would not say which of the three failed.

Take `Title201`, which sets a title of 201 characters. At present it gives one verdict: the page whose first candidate has that title is refused. With the new table the same row gives four: the candidate alone is refused, and so is the page with the long title in each of its three places. `Title200` goes the same way with acceptance expected four times, which keeps the limit exact from both sides.

The second example is a `signedAt` of `2026-03-04T05:06:07.089001Z`, against a page taken at `2026-03-04T05:06:07.089Z`. The present rows try a signature one millisecond late on the first candidate, but not one microsecond late and not on a later candidate. The new page row puts this value on the last candidate and expects a refusal. Read alone, the same candidate must be accepted, because `CanonicalAddendumTarget::fromJson` receives only the candidate and has no snapshot to compare with.

That acceptance deserves its own test, since it marks the boundary between the two readers. The id `note-9` is the other example: the page refuses it because it is the page's own note, while for a lone candidate it is just a well-formed id. I also read the late `signedAt` back as text, so that the microsecond is seen to survive the candidate reader.

I leave `DocumentedOneMicrosecondLater` out of that boundary test. With `documentedAt` moved that far, it probably also lies after the candidate's `signedAt`, and whether the candidate reader has a view on that order is something I would have to check first. For the same reason I add no accepted row that moves an instant at places 1 or 2, because candidates are listed newest first and I do not want to rest on how the page treats that order. The new instant rows are all refusals of spelling: a `documentedAt` without milliseconds and a `signedAt` with `000` microseconds.

Verdicts alone do not show that values land in the right members. `ReadsThePage` checks `signedAt` on the first candidate but never looks at `documentedAt`, so a reader that filled `documentedAt` from the wrong key would pass there. I set `documentedAt` to 09:15, a quarter of an hour before the expected signature at 09:30, and expect that text back. I also check the id of the second candidate, which shows that the list keeps its order.

A further test reads each candidate of a two-note page by itself and compares it with the entry at the same index in `page.notes()`. It takes the JSON from the page document itself, so both readers see the same input without relying on the two builders agreeing. One candidate has its family version set to null, so the comparison includes an empty optional as well as a present value. Instants are compared through `toText()`, which makes a failure readable and still covers all the digits.

I do not move `NoteNotAnObject` into the candidate table. On a page it is a rule about the entries of the list, and the page may well check it before the candidate reader is called, so a direct call with a string is a separate question. No production code has to change for any of this, since the tests use only the public readers and their accessors. If one of the new checks did fail, that would point to a difference between the code and what the header promises.

@@ -1,4 +1,5 @@
-// The addendum target page reader and the one way of writing its instants.
+// The addendum target page reader, the reader of one candidate on it, and the one way of writing
+// their instants.
 
 #include "app/workspace/addendum_targets.h"
 #include "foundation/format_exception.h"
@@ -18,15 +19,17 @@
 using test::addendumTargetDocument;
 using test::addendumTargetsDocument;
 
-// Turns acceptance into a bool for the table below. Only FormatException counts as a refusal;
-// another exception type escapes and fails the test.
+// Turns acceptance by Document::fromJson, the reader of a page or of one candidate, into a bool for
+// the tables below. Only FormatException counts as a refusal; another exception type escapes and
+// fails the test.
+template <typename Document>
 bool reads(const Json &document)
 {
     try {
-        CanonicalAddendumTargetsPage::fromJson(document);
+        Document::fromJson(document);
     } catch (const FormatException &error) {
-        // An empty message also means that a refusal cannot carry content from the page into a
-        // log.
+        // An empty message also means that a refusal cannot carry content from the document into
+        // a log.
         EXPECT_STREQ(error.what(), ""); // every refusal is the same, empty message
         return false;
     }
@@ -48,9 +51,9 @@
     Json document = addendumTargetsDocument(3, "cursor-2");
     // The unchanged page has to read first; otherwise a refusal after the change would prove
     // nothing about the rule under test.
-    ASSERT_TRUE(reads(document));
+    ASSERT_TRUE(reads<CanonicalAddendumTargetsPage>(document));
     GetParam().change(document);
-    EXPECT_EQ(reads(document), GetParam().read);
+    EXPECT_EQ(reads<CanonicalAddendumTargetsPage>(document), GetParam().read);
 }
 
 // Returns a reference into the document, so assigning through it edits the page; it must not be
@@ -60,6 +63,8 @@
     return d["notes"][std::size_t(i)];
 }
 
+// The rules of the page itself and those that weigh a candidate against its page. What a candidate
+// must satisfy on its own is in the table of AddendumTargetCandidate.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AddendumTargetsPage,
     ::testing::Values(
@@ -89,23 +94,65 @@
                  [](Json &d) { note(d)["signedAt"] = "2026-03-04T05:06:07.090Z"; }, false},
         PageCase{"DocumentedOneMicrosecondLater",
                  [](Json &d) { note(d)["documentedAt"] = "2026-03-04T05:06:07.089001Z"; }, false},
+        PageCase{"LastNoteSignedOneMicrosecondLater",
+                 [](Json &d) { note(d, 2)["signedAt"] = "2026-03-04T05:06:07.089001Z"; }, false},
         PageCase{"NoteNotAnObject", [](Json &d) { d["notes"].push_back("target-9"); }, false},
         PageCase{"SameNoteTwice", [](Json &d) { note(d, 1)["noteId"] = "target-0"; }, false},
         PageCase{"CandidateIsThePagesNote", [](Json &d) { note(d)["noteId"] = "note-9"; }, false},
-        PageCase{"Title200", [](Json &d) { note(d)["title"] = std::string(200, 't'); }, true},
-        PageCase{"Title201", [](Json &d) { note(d)["title"] = std::string(201, 't'); }, false},
-        PageCase{"BlankTitle", [](Json &d) { note(d)["title"] = "   "; }, false},
-        PageCase{"OtherAuthorship", [](Json &d) { note(d)["authorship"] = "other"; }, false},
-        PageCase{"OtherRevisionType", [](Json &d) { note(d)["revisionType"] = "amendment"; }, false},
-        PageCase{"EligibleAsText", [](Json &d) { note(d)["eligible"] = "true"; }, false},
-        PageCase{"FamilyVersionZero", [](Json &d) { note(d)["familyVersion"] = 0; }, false},
-        PageCase{"FamilyVersionText", [](Json &d) { note(d)["familyVersion"] = "1"; }, false},
-        PageCase{"FamilyVersionWithFraction", [](Json &d) { note(d)["familyVersion"] = 1.0; }, false},
-        PageCase{"FamilyVersionNull", [](Json &d) { note(d)["familyVersion"] = nullptr; }, true},
-        PageCase{"NoFamilyVersion", [](Json &d) { note(d).erase("familyVersion"); }, true},
-        PageCase{"CandidateIdWithDot", [](Json &d) { note(d)["noteId"] = "target.0"; }, false},
-        PageCase{"SignedAtWithoutMilliseconds", [](Json &d) { note(d)["signedAt"] = "2026-03-02T09:30:00Z"; },
-                 false}),
+        PageCase{"LastCandidateIsThePagesNote", [](Json &d) { note(d, 2)["noteId"] = "note-9"; }, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The change edits one valid candidate in place. These rules look at nothing outside the
+// candidate, so the answer must be the same for it alone and in any place on a page.
+struct TargetCase {
+    const char *name;
+    std::function<void(Json &)> change;
+    bool read;
+};
+
+class AddendumTargetCandidate : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(AddendumTargetCandidate, OneRuleAlone)
+{
+    Json candidate = addendumTargetDocument(0);
+    ASSERT_TRUE(reads<CanonicalAddendumTarget>(candidate));
+    GetParam().change(candidate);
+    EXPECT_EQ(reads<CanonicalAddendumTarget>(candidate), GetParam().read);
+}
+
+TEST_P(AddendumTargetCandidate, OneRuleInEachPlaceOnAPage)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        // A fresh page each time, so that only the candidate in this place is changed.
+        Json document = addendumTargetsDocument(3, "cursor-2");
+        ASSERT_TRUE(reads<CanonicalAddendumTargetsPage>(document));
+        GetParam().change(note(document, place));
+        EXPECT_EQ(reads<CanonicalAddendumTargetsPage>(document), GetParam().read);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AddendumTargetCandidate,
+    ::testing::Values(
+        TargetCase{"Title200", [](Json &t) { t["title"] = std::string(200, 't'); }, true},
+        TargetCase{"Title201", [](Json &t) { t["title"] = std::string(201, 't'); }, false},
+        TargetCase{"BlankTitle", [](Json &t) { t["title"] = "   "; }, false},
+        TargetCase{"OtherAuthorship", [](Json &t) { t["authorship"] = "other"; }, false},
+        TargetCase{"OtherRevisionType", [](Json &t) { t["revisionType"] = "amendment"; }, false},
+        TargetCase{"EligibleAsText", [](Json &t) { t["eligible"] = "true"; }, false},
+        TargetCase{"FamilyVersionZero", [](Json &t) { t["familyVersion"] = 0; }, false},
+        TargetCase{"FamilyVersionText", [](Json &t) { t["familyVersion"] = "1"; }, false},
+        TargetCase{"FamilyVersionWithFraction", [](Json &t) { t["familyVersion"] = 1.0; }, false},
+        TargetCase{"FamilyVersionNull", [](Json &t) { t["familyVersion"] = nullptr; }, true},
+        TargetCase{"NoFamilyVersion", [](Json &t) { t.erase("familyVersion"); }, true},
+        TargetCase{"IdWithDot", [](Json &t) { t["noteId"] = "target.0"; }, false},
+        TargetCase{"SignedAtWithoutMilliseconds",
+                   [](Json &t) { t["signedAt"] = "2026-03-02T09:30:00Z"; }, false},
+        TargetCase{"SignedAtWithZeroMicroseconds",
+                   [](Json &t) { t["signedAt"] = "2026-03-02T09:30:00.000000Z"; }, false},
+        TargetCase{"DocumentedAtWithoutMilliseconds",
+                   [](Json &t) { t["documentedAt"] = "2026-03-02T09:15:00Z"; }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AddendumTargetsPage, ReadsThePage)
@@ -114,6 +161,8 @@
     // Gives the second note no version while the first keeps 1, so both outcomes are checked on
     // one page.
     document["notes"][1]["familyVersion"] = nullptr;
+    // Differs from signedAt, so that one instant read in place of the other is noticed.
+    document["notes"][0]["documentedAt"] = "2026-03-02T09:15:00.000Z";
     const auto page = CanonicalAddendumTargetsPage::fromJson(document);
     EXPECT_EQ(page.noteId(), u"note-9"_s);
     EXPECT_EQ(page.patientId(), u"pat-1"_s);
@@ -130,6 +179,8 @@
     EXPECT_EQ(first.familyVersion(), 1);
     EXPECT_TRUE(first.eligible());
     EXPECT_EQ(first.signedAt().toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC));
+    EXPECT_EQ(first.documentedAt().toText(), u"2026-03-02T09:15:00.000Z"_s);
+    EXPECT_EQ(page.notes()[1].noteId(), u"target-1"_s);
     EXPECT_EQ(page.notes()[1].authorship(), CanonicalAddendumTarget::Authorship::careTeam);
     // A JSON null arrives as an empty optional, not as zero, which the reader refuses as a
     // version.
@@ -137,6 +188,42 @@
     // The text form is the bare type name, so printing a page reveals no patient, note or
     // organization id.
     EXPECT_EQ(page.toString(), u"CanonicalAddendumTargetsPage"_s);
+}
+
+TEST(AddendumTargetCandidate, ReadsTheSameAloneAsOnThePage)
+{
+    Json document = addendumTargetsDocument(2);
+    // Compares an empty version as well as a present one.
+    note(document, 1)["familyVersion"] = nullptr;
+    const auto page = CanonicalAddendumTargetsPage::fromJson(document);
+    ASSERT_EQ(page.notes().size(), 2);
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const auto alone = CanonicalAddendumTarget::fromJson(note(document, place));
+        const CanonicalAddendumTarget &listed = page.notes()[place];
+        EXPECT_EQ(alone.noteId(), listed.noteId());
+        EXPECT_EQ(alone.documentedAt().toText(), listed.documentedAt().toText());
+        EXPECT_EQ(alone.signedAt().toText(), listed.signedAt().toText());
+        EXPECT_EQ(alone.title(), listed.title());
+        EXPECT_EQ(alone.authorship(), listed.authorship());
+        EXPECT_EQ(alone.familyVersion(), listed.familyVersion());
+        EXPECT_EQ(alone.eligible(), listed.eligible());
+    }
+}
+
+// A page refuses both candidates below, but a candidate alone has neither a snapshot nor a page's
+// note to be compared with.
+TEST(AddendumTargetCandidate, LeavesThePagesRulesToThePage)
+{
+    Json late = addendumTargetDocument(0);
+    late["signedAt"] = "2026-03-04T05:06:07.089001Z";
+    ASSERT_TRUE(reads<CanonicalAddendumTarget>(late));
+    EXPECT_EQ(CanonicalAddendumTarget::fromJson(late).signedAt().toText(),
+              u"2026-03-04T05:06:07.089001Z"_s);
+
+    Json pagesNote = addendumTargetDocument(0);
+    pagesNote["noteId"] = "note-9";
+    EXPECT_TRUE(reads<CanonicalAddendumTarget>(pagesNote));
 }
 
 TEST(CanonicalInstant, ReadsOnlyTheOneWayOfWritingEachInstant)
